In the AccurateRip test on a generated image, the track setup is hard to read and is spread over the test: bare positional values such as `0, false, 11`, plus a separate sector list and a repeated track count of 3. Describe the tracks once, readably, so that changing them cannot leave the test inconsistent.

The test keeps the sector counts in `sectors` and then builds the image from three brace lists that pick those counts out by index. In `{sectors[0], 0, false, 11}` the reader has to open `TCdImageWriter::TTrack` to learn that 0 is the frequency, `false` means the track is not data and 11 is the noise seed. Only the sector count and the seed matter here. The number of tracks is then written out twice more, as the literal 3 in the `ASSERT_EQ` on `expected.size()` and in the bound of the rip loop.

I make one `QList<TCdImageWriter::TTrack>` the source of all this. A short loop over 40, 25 and 33 sets `Sectors` and `NoiseSeed` by name, and the image, the arguments for Python, the expected line count and the rip loop all use `tracks`. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignments work either way.

The image should stay the same. The third track is 33 sectors with seed 13 today. In the new loop `tracks.size()` is 2 when that track is built, so the seed is 11 + 2, again 13. Its `Frequency` becomes the default 440.0 instead of 0, which has no effect because a nonzero `NoiseSeed` replaces the tone with noise. `IsData` is `false` by default. Python still receives 40, 25 and 33 in that order.

The difference shows when someone extends the test. If a fourth count is added to `sectors` today, Python gets four counts while the image still has three tracks, and both literals still say 3. With the single list, a fourth count also gives a fourth track with seed 14, a fourth expected line and a fourth rip. The checks keep their strength: the number of reference lines is still asserted before any line is indexed, and every track's `RipReport` is still compared with its own line.

@@ -83,9 +83,14 @@
 TEST(AccurateRipSum, RipsOfAGeneratedImageMatchAnIndependentReference) {
     SKIP_WITHOUT_TOOL("python3");
     TTestDir dir;
-    const QList<int> sectors = {40, 25, 33};
-    const QByteArray bin = TCdImageWriter::Write(
-        dir.File("discs"), "Disc", {{sectors[0], 0, false, 11}, {sectors[1], 0, false, 12}, {sectors[2], 0, false, 13}});
+    QList<TCdImageWriter::TTrack> tracks;
+    for (int sectors : {40, 25, 33}) {
+        TCdImageWriter::TTrack track;
+        track.Sectors = sectors;
+        track.NoiseSeed = 11 + quint32(tracks.size()); // other noise on every track
+        tracks.append(track);
+    }
+    const QByteArray bin = TCdImageWriter::Write(dir.File("discs"), "Disc", tracks);
     const QString binPath = dir.Write("plain.bin", bin);
     TCDcontrol cd(std::make_unique<TLibcdioDrives>(dir.File("discs"), false),
                   std::make_unique<TFakeAudioOutput>());
@@ -110,13 +115,13 @@
 )";
     QProcess python;
     QStringList arguments = {"-c", reference, binPath};
-    for (int count : sectors)
-        arguments.append(QString::number(count));
+    for (const TCdImageWriter::TTrack& track : tracks)
+        arguments.append(QString::number(track.Sectors));
     python.start("python3", arguments);
     ASSERT_TRUE(python.waitForFinished(30000));
     const QStringList expected = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split('\n');
-    ASSERT_EQ(expected.size(), 3) << python.readAllStandardError().toStdString();
-    for (int track = 0; track < 3; ++track) {
+    ASSERT_EQ(expected.size(), tracks.size()) << python.readAllStandardError().toStdString();
+    for (int track = 0; track < tracks.size(); ++track) {
         ASSERT_TRUE(cd.RipTrack(dir.File(QString("t%1.wav").arg(track)), track));
         ASSERT_TRUE(WaitForRipEnd(cd));
         EXPECT_TRUE(cd.RipReport().endsWith(expected[track])) << cd.RipReport().toStdString();
